The shared-memory copy and the copy through the connection each convert the same source position and size to the X protocol's 16-bit fields separately. State that conversion once, so the two requests cannot drift apart. Pictures, fallback and error texts stay as they are.

CopyShared and CopyByRequest both ask the server for the same region: its corner is rootOrigin, and its size is that of target. Each function writes out the same four casts inside its request, int16_t for x and y and uint16_t for the width and height. When the shared request gives no reply, CopyShared hands the same target and rootOrigin to CopyByRequest, so the second request has to name exactly the region the first one did. At present only two matching sets of casts ensure that.

I want a small function beside Clip that takes target and rootOrigin and returns an xcb_rectangle_t. That type comes with xcb and already has two signed and two unsigned 16-bit fields, so I need no type of my own. Merging the two copy functions would be a worse choice: one request carries a segment and a byte offset, the other returns its pixels in the reply, and apart from fixed arguments such as the root window, the plane mask and the image format, only the region is common to both. Passing a ready-made rectangle in from outside would change the signatures of the member functions, which are declared elsewhere, and both functions need target for more than its size.

Take a target of left 0, top 3, right 100, bottom 53 and a rootOrigin of 1930, 20. Both requests now carry x 1930, y 20, width 100 and height 50, and they carry the same values when they read them from the rectangle. The shared request's byte offset is not part of the region. It still comes from target.top times the stride, so a stride of 400 bytes gives 1200 as before.

The function does no range checking, just as the casts do none today, so its comment says that it expects a target already cut by Clip. The plane mask, the image format and the handling of failure are untouched. A test should pin down that a full-width copy and a narrower one from the same root position show the same screen pixels where they overlap, and that a refused shared request still yields the same region through the connection.

@@ -102,6 +102,13 @@
   target.right = std::min({target.right, bitmapWidth, target.left + rootWidth - rootOrigin.x});
   target.bottom = std::min({target.bottom, bitmapHeight, target.top + rootHeight - rootOrigin.y});
   return target;
+}
+
+// The part of the root window that a copy into `target` reads, in the 16-bit fields of the X
+// protocol. Expects a target and an origin that Clip has already cut.
+xcb_rectangle_t RootArea(const Rect& target, Point rootOrigin) {
+  return {static_cast<std::int16_t>(rootOrigin.x), static_cast<std::int16_t>(rootOrigin.y),
+          static_cast<std::uint16_t>(target.Width()), static_cast<std::uint16_t>(target.Height())};
 }
 
 }  // namespace
@@ -303,13 +310,12 @@
 // error_ is set only when that fails too.
 bool Drawing::CopyShared(Bitmap& bitmap, const Rect& target, Point rootOrigin) {
   xcb_generic_error_t* failure = nullptr;
+  const xcb_rectangle_t area = RootArea(target, rootOrigin);
   XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
       x11_.connection,
-      xcb_shm_get_image(x11_.connection, x11_.Root(), static_cast<std::int16_t>(rootOrigin.x),
-                        static_cast<std::int16_t>(rootOrigin.y),
-                        static_cast<std::uint16_t>(target.Width()),
-                        static_cast<std::uint16_t>(target.Height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                        bitmap.Segment(), static_cast<std::uint32_t>(target.top * bitmap.Stride())),
+      xcb_shm_get_image(x11_.connection, x11_.Root(), area.x, area.y, area.width, area.height, ~0u,
+                        XCB_IMAGE_FORMAT_Z_PIXMAP, bitmap.Segment(),
+                        static_cast<std::uint32_t>(target.top * bitmap.Stride())),
       &failure));
   XcbReply<xcb_generic_error_t> error(failure);
   if (!reply) return CopyByRequest(bitmap, target, rootOrigin);
@@ -327,13 +333,11 @@
 // memory and for targets narrower than the bitmap.
 bool Drawing::CopyByRequest(Bitmap& bitmap, const Rect& target, Point rootOrigin) {
   xcb_generic_error_t* failure = nullptr;
+  const xcb_rectangle_t area = RootArea(target, rootOrigin);
   XcbReply<xcb_get_image_reply_t> reply(
       xcb_get_image_reply(x11_.connection,
                           xcb_get_image(x11_.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, x11_.Root(),
-                                        static_cast<std::int16_t>(rootOrigin.x),
-                                        static_cast<std::int16_t>(rootOrigin.y),
-                                        static_cast<std::uint16_t>(target.Width()),
-                                        static_cast<std::uint16_t>(target.Height()), ~0u),
+                                        area.x, area.y, area.width, area.height, ~0u),
                           &failure));
   XcbReply<xcb_generic_error_t> error(failure);
   if (!reply) {
